The span markup tests always paint with replay off, so the replay rules are unchecked. While replay is on, a span that starts after the replay date must not be drawn, and a span that runs past that date must be drawn as ending there. A mistake here would show users future events during a replay.

Please cover this for time lines and announcements. Include markups attached before and after replay starts, a span that starts exactly on the replay date, the cursor moving forward, and the full spans returning once replay is off.

The markup's header states two rules for replay: a span that starts after the replay date is not drawn, and one that runs past it is drawn as ending there. The geometry test that exists, BoxIsCentredOnTheMiddleOfTheSpanTwoTextHeightsDown, appends its spans and calls view.Paint() without touching the replay cursor. It therefore only sees whole spans. If the painter ignored the cursor altogether, that test would still pass.

The cost of such a mistake is specific to this feature. Replay exists so that a user can look at a chart as it stood on a past date, and an announcement from a later date gives away what comes next. A span cut at the wrong place is subtler, because its box still appears but sits too far right.

The box position is a good witness for the cut. A box is centred on the middle of the drawn span, so shortening the span moves the centre. For a span from kMar01 to kMar31, the middle is (42795 + 42825) / 2 = 42810, which is the kMar16 the present test expects. With replay at kMar16, the drawn span ends at 42810, and its middle becomes (42795 + 42810) / 2 = 42802.5. That is seven and a half days further left, which is probably far more than the one pixel of slack the comparison allows.

The cursor belongs to the pane: GraphForm::SetReplayCursor takes an index, where non-zero means on, and a date, and it stores both into every series and markup, including those attached later. I drive it directly instead of posting replay messages through the chart's sink. The sink route would involve modes and shared dates that have nothing to do with how a span is painted. I wrap the call in two small fixture methods, ReplayTo and ReplayOff, so that the index convention is written down in one place.

Both methods also call InvalidateChart before painting. The chart keeps the image of its last full paint, and I do not want a test about geometry to depend on whether setting the cursor marks that image stale. Box geometry is worked out while painting, so a reused image could leave the previous boxes in place and make the test fail for an unrelated reason.

Every new position check asks how far a box's centre is from a date on the Period axis, and the existing test already writes that expression out twice. I move it into OffCentre and use it in the old checks as well. Those checks keep their strength: the March box is still compared with kMar16, the one-day box with kJun16, and the limit is still one pixel. The null checks stay in the tests themselves, because an ASSERT inside a helper would only leave the helper.

The first new test attaches a time line before replay starts and gives it three spans. A one-day span on kFeb01 lies wholly before the cursor and must stay where it is, which guards against code that ends every span at the cursor. The March span must be cut, and the June day must have no box. GetCount must still be 3 and the March item's x2 must still be kMar31, since the cut concerns drawing and not the record. Turning replay off then has to bring March back to kMar16 and give June its box.

The second new test covers the other kind and the other order, with the cursor set before the announcements are attached. At kMar16 the item on kMar01 has a box and can be selected with a click in mode 4, while the item on kMar31 has none. Moving the cursor to kMar31 then checks the boundary. The rule hides a span that starts after the replay date, and this one starts on it, so it must be drawn. An implementation that compared with "at or after" would fail there.

I keep the first paint of the future items under replay on purpose. An item's box is a null rectangle until something gives it one, so a null box after that paint shows that the item was not laid out. The opposite sequence, painting an item and then hiding it, would also depend on whether an old box is cleared. The header promises only that the span is not drawn, so I do not assert more than that.

The date kFeb01 is 42767, thirty days after kJan02, and it is a Wednesday, so it falls on a stored weekday bar. I chose it instead of another March day so that its box probably does not overlap the shortened March box, and I compare only horizontal centres in the new tests. The comment at the top of the file lists what the tests cover, so it has to mention the replay cursor too.

@@ -1,6 +1,6 @@
 // Announcement and time-line markups on a real price chart painted offscreen: box
 // geometry, one item per tag, the saved group re-created through the kind registry,
-// hits and addresses, records that cannot be drawn, and their labels.
+// hits and addresses, records that cannot be drawn, the replay cursor, and their labels.
 #include "Annotations/Markups/GraphMarkupSpans.h"
 #include "Controls/ChartCtrl.h"
 #include "Controls/GraphCStack.h"
@@ -24,6 +24,7 @@
 
 // Days since 1899-12-30 (worked out with Python's datetime).
 constexpr double kMar01 = 42795, kMar31 = 42825, kMar16 = 42810, kJan02 = 42737, kJun16 = 42902;
+constexpr double kFeb01 = 42767;
 
 // Counts bars, not calendar days: the loop runs until count weekdays are stored, and a count of
 // zero or less gives an empty vector. Day 2 of this numbering is Monday 1900-01-01, so (day - 2) %
@@ -98,6 +99,25 @@
         return m;
     }
     GraphAxis* X() { return pane->SelectAxis(QStringLiteral("Period")); }
+    // Pixels between the centre of the item's box and the date's place on the Period axis.
+    int OffCentre(const SSpanItem& item, double date)
+    {
+        return std::abs(item.box.center().x() - X()->Axis2devX(date, 0));
+    }
+    // Replay on at the date (any index but 0 means on), or off; both paint the chart anew, so the
+    // boxes read afterwards are those of the new cursor.
+    void ReplayTo(double date)
+    {
+        pane->SetReplayCursor(1, date);
+        chart->InvalidateChart();
+        view.Paint();
+    }
+    void ReplayOff()
+    {
+        pane->SetReplayCursor(0, 0);
+        chart->InvalidateChart();
+        view.Paint();
+    }
 };
 
 TEST_F(SpansChart, BoxIsCentredOnTheMiddleOfTheSpanTwoTextHeightsDown)
@@ -109,14 +129,13 @@
     const SSpanItem& march = m->Items().At(0);
     ASSERT_FALSE(march.box.isNull());
     // kMar16 is the midpoint of the span: (42795 + 42825) / 2 = 42810.
-    const int centre = X()->Axis2devX(kMar16, 0);
     // One pixel of slack, since the centre of an integer rectangle with an even width is rounded.
-    EXPECT_LE(std::abs(march.box.center().x() - centre), 1);
+    EXPECT_LE(OffCentre(march, kMar16), 1);
     EXPECT_EQ(march.box.top(), 2 * march.box.height());
     // A one-day span is centred on its day; an empty tag is drawn as "?".
     const SSpanItem& day = m->Items().At(1);
     ASSERT_FALSE(day.box.isNull());
-    EXPECT_LE(std::abs(day.box.center().x() - X()->Axis2devX(kJun16, 0)), 1);
+    EXPECT_LE(OffCentre(day, kJun16), 1);
     // Both boxes fit their text, so the lone "?" must come out narrower than "March".
     EXPECT_LT(day.box.width(), march.box.width());
 }
@@ -258,6 +277,45 @@
     EXPECT_EQ(lo, kMarkupNone);
 }
 
+TEST_F(SpansChart, ReplayCutsARunningSpanAndLeavesOutALaterOne)
+{
+    auto* m = Add<GraphMarkupTimelines>(QStringLiteral("Holidays"));
+    m->AppendItem(QStringLiteral("Early"), kFeb01, kFeb01, {}, {}, {});
+    m->AppendItem(QStringLiteral("March"), kMar01, kMar31, {}, {}, {});
+    m->AppendItem(QStringLiteral("June"), kJun16, kJun16, {}, {}, {});
+    ReplayTo(kMar16);
+    // A span over before the cursor stays put; the running one is drawn as ending at the cursor.
+    ASSERT_FALSE(m->Items().At(0).box.isNull());
+    EXPECT_LE(OffCentre(m->Items().At(0), kFeb01), 1);
+    ASSERT_FALSE(m->Items().At(1).box.isNull());
+    EXPECT_LE(OffCentre(m->Items().At(1), (kMar01 + kMar16) / 2), 1);
+    EXPECT_TRUE(m->Items().At(2).box.isNull());
+    // Only the drawing is cut: the list and the dates are whole.
+    EXPECT_EQ(m->GetCount(), 3);
+    EXPECT_EQ(m->Items().At(1).x2, kMar31);
+    ReplayOff();
+    EXPECT_LE(OffCentre(m->Items().At(1), kMar16), 1);
+    ASSERT_FALSE(m->Items().At(2).box.isNull());
+    EXPECT_LE(OffCentre(m->Items().At(2), kJun16), 1);
+}
+
+TEST_F(SpansChart, AnnouncementsAttachedDuringReplayFollowTheCursor)
+{
+    ReplayTo(kMar16);
+    auto* m = Add<GraphMarkupAnnounce>(QStringLiteral("News"));
+    m->AppendItem(QStringLiteral("Before"), kMar01, kMar01, {}, {}, {});
+    m->AppendItem(QStringLiteral("After"), kMar31, kMar31, {}, {}, {});
+    view.Paint();
+    ASSERT_FALSE(m->Items().At(0).box.isNull());
+    EXPECT_TRUE(m->Items().At(1).box.isNull());
+    EXPECT_EQ(pane->SelectMarkup(m->Items().At(0).box.center(), 4), m);
+    EXPECT_EQ(m->GetSelected(), &m->Items().At(0));
+    // A span that starts on the replay date does not start after it, so it is drawn.
+    ReplayTo(kMar31);
+    ASSERT_FALSE(m->Items().At(1).box.isNull());
+    EXPECT_LE(OffCentre(m->Items().At(1), kMar31), 1);
+}
+
 TEST_F(SpansChart, LabelsShowTheirLegendAndRefuseBadRecords)
 {
     auto* t = Add<GraphMarkupTimelines>(QStringLiteral("Holidays"));
